The measurement frame shows where a measurement is taken, and its tip, only once that measurement's box has the focus. Someone reading through the boxes has to click into one just to learn what it means. Pointing the mouse at a box or its caption should show its site and tip too. When the pointer moves away, the focused box's site should return, or the clean picture if no box has the focus.

The mark on the body picture is set purely by focus today. `eventFilter` checks for `QEvent::FocusIn` and `QEvent::FocusOut`, finds the entry whose box is the watched object, and calls `markSite` or `clearSite`. An `Enter` or `Leave` event on a box does reach the filter, but it fails the first condition and is handed straight to `QFrame::eventFilter`. The captions are not filtered by the frame at all. The box already turns lime under the pointer through its style sheet, so the frame reacts to hovering, yet it says nothing about the measurement being pointed at.

I install the same filter on each caption and let `Enter` take the path of `FocusIn`. `Leave` needs more care than `FocusOut`. The pointer only previews a site, whereas the focus says which box is being filled in, so simply clearing the picture on `Leave` would wipe the mark of a box the user is still typing in. After `clearSite`, I therefore go through `Sites` and call `markSite` for the box that reports `hasFocus()`. If none does, the clean picture and the empty tip stand.

Suppose the Chest box has the focus and the pointer moves onto the Waist caption. Under the present lines nothing happens, and the Chest site stays marked. Under the new lines the Waist site and tip appear, and when the pointer leaves the caption, the Chest site and tip come back. If no box has the focus, the same movement shows the Waist site and then returns to the clean picture, while today the picture stays clean throughout.

Moving the focus to the hovered box would need no restoring step, but it would take the keyboard away from a half-typed number. A Qt tool tip on each box could carry the text, but it would not show the place on the body, which is the point of the picture. Remembering the hovered or focused box in a member would also work, but it would need a new field in the class, while `hasFocus()` already gives the answer at the moment it is needed. The latest event wins: tabbing to another box marks that box even if the pointer rests elsewhere, and a focus-out clears the picture until a box takes the focus or the pointer enters a box or caption again.

`FocusIn` and `FocusOut` on a box lead to the same calls as before, and the filter still swallows nothing. Direct calls to `markSite` and `clearSite`, which the frame's tests make, do not go through this code. A test should send `Enter` and `Leave` to a box and to its caption, once with no box focused and once with another box focused. It should compare `shownPicture()` with the picture that `markSite` gives for the expected box, or with the clean one. The focused case needs the test window to be active, since `hasFocus()` is false otherwise.

@@ -234,8 +234,10 @@
         spin->setRange(0, 99999.99);
         spin->setAccelerated(true);
         spin->setStyleSheet(QStringLiteral("QDoubleSpinBox:hover { background-color: lime; }"));
-        // The frame watches each box's focus so it can mark and clear the picture.
+        // The frame watches each box's focus, and the pointer over the box and its caption, so it
+        // can mark and clear the picture.
         spin->installEventFilter(this);
+        caption->installEventFilter(this);
         // Slots are indexed by the box's enum value, not by table order. showPerson reads every
         // slot from 0 to MeasurementBoxCount - 1, so each enum value needs an entry in Sites.
         boxes_[size_t(s.box)] = spin;
@@ -368,18 +370,26 @@
     ui::HelpRouter::showTopic(QStringLiteral("MeasurementsTracking"));
 }
 
-// Only focus changes of the boxes matter here. Every event still passes on to QFrame::eventFilter,
-// so nothing is swallowed and the boxes behave as normal.
+// Two kinds of event matter here: focus changes of the boxes, and the pointer entering or leaving a
+// box or its caption. Every event still passes on to QFrame::eventFilter, so nothing is swallowed
+// and the boxes behave as normal.
 bool MeasurementFrame::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-        // The watched object is matched against each entry's box; focus events of any other object
-        // go through the loop unmatched.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::Enter ||
+        type == QEvent::Leave) {
+        // The watched object is matched against each entry's box and caption; these events of any
+        // other object go through the loop unmatched.
         for (const Site& s : Sites)
-            if (watched == boxes_[size_t(s.box)]) {
-                if (event->type() == QEvent::FocusIn)
+            if (watched == boxes_[size_t(s.box)] || watched == captions_[size_t(s.box)]) {
+                if (type == QEvent::FocusIn || type == QEvent::Enter)
                     markSite(s.box);
                 else
                     clearSite();
+                // The pointer only previews a site: once it leaves, the box being filled in, if
+                // any, gets its mark and tip back.
+                if (type == QEvent::Leave)
+                    for (const Site& focused : Sites)
+                        if (boxes_[size_t(focused.box)]->hasFocus()) markSite(focused.box);
                 break;
             }
     }
